When zuft-cli refuses an option, the reason it gives is often no help. A slip such as `--chekc` only gets «неизвестный параметр --chekc», and the player has to open the help to find the right spelling. An existing flag given a value, such as `--check=story.teg`, is called unknown too, although the help lists `--check`.

For a misspelt option that is close to a real one, the reason should also name the real one. For a flag given a value, it should say that the flag takes none. Names unlike any option should keep today's text, and valid command lines must work as before.

The parser currently reports two different mistakes with one sentence. An option that nothing recognises falls through to the last branch of the chain, `else if (!takesValue)`, which sets «неизвестный параметр» followed by the argument. A flag that was given a value is stopped earlier, in the branch for `!takesValue && hasValue`, with exactly the same text. The player cannot tell which mistake was made.

The cause is that `takesValue` is the only thing known about a name at that point. It is computed by comparing the name with `--messages`, `--encoding` and `--test`, so it is false both for a real flag and for nonsense. The second branch therefore cannot distinguish `--where=yes` from `--wherever=yes`. Whether the name exists at all only becomes clear at the end of the chain, when no comparison has matched.

Two examples show the present results. For `--check=story.teg`, the name is `--check`, `hasValue` is true and `takesValue` is false, so the reason is «неизвестный параметр --check=story.teg», which is wrong about an option listed in the help. For `--chekc`, there is no value, the argument reaches the last branch, and the reason is «неизвестный параметр --chekc». That is true, but it gives no hint that two letters are swapped.

Both cases need the parser to know the full set of names before it judges an argument. I put them in a constant table, `kOptions`, where each entry holds the name as typed and whether it takes a value. `findOption` returns the entry for an exact name or a null pointer. The lookup runs right after the name and value are split, so an unknown name is refused at once, and `takesValue` is then read from the entry instead of being worked out from three comparisons.

With the existence of the name settled first, the branch for `!takesValue && hasValue` can only be reached by a real flag. Its text becomes «параметр --check не принимает значения» for the first example. I print `name` there rather than the whole argument, because the flag itself is right and the value is the mistake. The same branch covers the short forms, so `-v=1` is told that `-v` takes no value.

For unknown names I want the nearest existing option, so I need a measure of nearness. Accepting unique prefixes as abbreviations is an alternative, but it would make the program accept command lines that it refuses today, and it would not help with swapped or wrong letters. Comparing prefixes just for the hint has the second weakness as well. Edit distance handles a missing letter, an extra letter and a wrong letter alike, and the code for it is short. `editDistance` keeps a single row of the usual table, and the option names are short enough that its cost does not matter.

The limit is two changes. `--mesages` is one insertion away from `--messages`, and `-check` with a single dash is one insertion away from `--check`. Two swapped neighbours count as two replacements, so `--chekc` is still within reach, and its reason becomes «неизвестный параметр --chekc; возможно, имелся в виду --check». A name such as `--seed` is three replacements away from both `--test` and `--help` and no closer to the others, so it keeps the plain text. A looser limit would start offering short names for unrelated words, which is worse than offering nothing.

The short options `-h` and `-v` must not be candidates. Any other single letter, `-x` for example, differs from both by one replacement, so every unknown short option would be answered with a suggestion of `-h`. `closestOption` therefore skips names that do not start with two dashes. When two long names are equally near, the strict comparison keeps the one that comes first in `kOptions`, so the answer is predictable.

The hint compares `name`, not the whole argument. Otherwise `--mesages=none` would carry five extra characters into the comparison and never come within the limit. The reason still quotes the argument as it was typed, so this case reads «неизвестный параметр --mesages=none; возможно, имелся в виду --messages». The suggestion is appended after the existing sentence, so the beginning of the text is the same as today even when a hint follows.

I considered correcting the name silently and carrying on, and decided against it. A guess can be wrong, and one that selects another mode would make the program do something the player did not ask for. The parser still returns false for each of these arguments. The caller in zuft-cli tests that result and passes the same four arguments, so nothing has to change there.

The last branch of the chain loses its purpose, because an unknown name no longer gets that far, so the chain can end with `--test`. I leave the comparisons by name as they are instead of dispatching through an enumeration. That would be a larger rewrite with no difference for the player. The price is that a new option needs both an entry in `kOptions` and a branch in `ParseCliOptions`, and a forgotten branch would mean the option is silently ignored. The comment on the table says that each name has its branch there.

Two comments need to follow. The one above `kCliUsage` says that the listed options are the names the parser accepts. It should now point to `kOptions`, because that is the list to compare the help with. The summary at the top describes the reason placed in `error` and should mention the hint. The new code also uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the texts for `--chekc`, `-check` and `--mesages=none` with their suggestions, and for `--seed` and `-x` without one. They should also check that `--check=story.teg` and `-v=1` report a flag that takes no value. A final group should go through every name in `kOptions` with a valid value where one is needed, and confirm that each is still accepted, since a name missing from the table would now be refused.

@@ -3,15 +3,18 @@
  * an option with a value given as --name=value or as the next argument, or a flag. Help and
  * version end the parse at once and win over everything after them. The first bad argument stops
  * parsing with a Russian reason in `error`, and options already read stay set in `options`. A
- * successful parse needs exactly one positional.
+ * successful parse needs exactly one positional. For a misspelt option the reason also names the
+ * existing one it is close to.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
-// The text shown for -h and --help; the options it lists are the same names ParseCliOptions
-// accepts.
+// The text shown for -h and --help; the options it lists are the names in kOptions below, the ones
+// ParseCliOptions accepts.
 const char kCliUsage[] =
     "Запуск: zuft-cli [параметры] ИСТОРИЯ\n"
     "        zuft-cli --check [параметры] ИСТОРИЯ\n"
@@ -45,6 +48,34 @@
 
 namespace {
 
+// An option as it is typed, and whether it needs a value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseCliOptions accepts, in the order of kCliUsage; each has its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--messages", true},
+    {"--where", false},
+    {"--encoding", true},
+    {"--check", false},
+    {"--test", true},
+    {"-h", false},
+    {"--help", false},
+    {"-v", false},
+    {"--version", false},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec *findOption(std::string_view name) {
+    for (const OptionSpec &option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Only the three exact lowercase words are accepted; for anything else, such as "STDERR" or an
 // empty value, it returns false and leaves `target` as it was.
 bool parseMessages(std::string_view text, MessageTarget &target) {
@@ -59,6 +90,41 @@
     return true;
 }
 
+// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a misspelt name, the first in kOptions among equals; empty when none
+// is within two changes. "-h" and "-v" are left out: any other letter is one change from them.
+std::string_view closestOption(std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const OptionSpec &option : kOptions) {
+        if (!option.name.starts_with("--"))
+            continue;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool ParseCliOptions(int argc, char **argv, CliOptions &options, std::string &error) {
@@ -86,7 +152,15 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool takesValue = name == "--messages" || name == "--encoding" || name == "--test";
+        const OptionSpec *spec = findOption(name);
+        if (!spec) {
+            error = "неизвестный параметр " + std::string(argument);
+            const std::string_view closest = closestOption(name);
+            if (!closest.empty())
+                error += "; возможно, имелся в виду " + std::string(closest);
+            return false;
+        }
+        const bool takesValue = spec->takesValue;
         // A missing value is taken from the next argument even when it starts with '-':
         // "--messages --where" makes "--where" the value, which parseMessages then refuses.
         if (takesValue && !hasValue) {
@@ -96,7 +170,7 @@
             }
             value = argv[++i];
         } else if (!takesValue && hasValue) {
-            error = "неизвестный параметр " + std::string(argument);
+            error = "параметр " + std::string(name) + " не принимает значения";
             return false;
         }
         // Help and Version return before the positional count is checked, so "zuft-cli --help"
@@ -128,9 +202,6 @@
         } else if (name == "--test") {
             options.mode = CliOptions::Mode::Test;
             options.walkthrough = value;
-        } else if (!takesValue) {
-            error = "неизвестный параметр " + std::string(argument);
-            return false;
         }
     }
     // No story, or two such as "a.teg b.teg", both fail.
